The profile tests mostly stop inside the run that wrote the profile. The file-store test opens its database again, but it only looks for the backup copy, and no second manager loads what an earlier one left. A profile that looks right in memory could therefore still be lost, or set aside again, at the next start. Please extend the tests to cover that start after a clean first start, a changed record, a run that ends before its first frame, both kinds of recovery, a later second recovery, file-store runs and a reset. Existing checks must stay at least as strict.

The stored profile exists so that the next start of the game finds it, yet the checks I am about to extend stop one step earlier. The first-start test ends with the active profile name, the damaged-member test ends with the values held in memory, and the unreadable-text loop ends with the text in the store. All of that is useful, but it describes the run that did the writing, not the run that has to live with the result.

The closest thing to a restart today is the file-store test. It constructs a second SqlitePreferenceStore over the same folder and walks Entries() looking for a key with the backup prefix whose text is "not json". No manager loads from that reopened store. If the fresh profile written after the recovery were itself unreadable, this test would still pass, while the player would get a new game on every start.

The cause is mostly a matter of convenience. The fixture offers AddManager, which puts a manager into the one shared world, and nothing that expresses a complete run. A test that wants a restart has to build another world, add the manager, tick a frame and take care that the world dies before the store is examined. I want that sequence in one place, so that a second run costs a few lines.

I therefore add two helpers to the fixture. EndRun destroys the manager's object and ticks one frame, which is exactly what the destruction test does by hand today. PlayRun creates its own TestWorld, adds a manager over a given store, ticks the first frame, asserts that a profile exists and hands the manager to a callback. Its world is a local variable, so the last write made during destruction has happened by the time PlayRun returns.

An alternative is to parse the stored text with ProfileFromJson after each run, as the destruction test already does. That is cheap, but it bypasses the manager's own decision between loading, creating and recovering, and that decision is what can go wrong at a restart. Calling Initialize() again on the same manager is no better, because the record is shared for the whole run and would still be in memory. Only a new manager starts from nothing but the store.

The most direct new case fills a record with values that differ from the defaults: a name containing quotes, assistant levels, a switched-off music flag, two lives, local date-times, one delivery note, an upgrade, a reward product and a notification time. The first run only calls SetActiveProfile and ends, so the destruction write has to carry everything. The next run must report no recovery and have the same content. I also compare the stored text before and after this second run, because a load followed by an untouched save should not alter it.

The dates need some care. The declarations say that a value read with an offset is converted to the device's local time, and that SameContent compares date-times together with their kinds. I therefore build the expected values with DateTimeKind::Local. A value of unspecified kind could come back with a different kind and fail the comparison for a reason unrelated to restarts.

A run can also end before its first frame. The neighbouring test covers an early Save on an empty store, where a wrong write would add an entry but could not destroy anything. The dangerous variant has a good text in the store. With Kim and 3 lives stored, I create the manager, let the world go without ticking it, and require the text to be identical. The following run must then read Kim and 3. A shutdown that wrote defaults would turn the 3 into 5, and nothing in the present checks would notice.

For unreadable text, I continue each case of the loop. After the fresh profile has been checked, the test sets Lives to 2, ends the run and starts another with the same folder. That run must see 2 lives, report no recovery and log no "cannot be read" message, while the only backup key is still the first one and still holds the original. The test holds the recovery by a reference into the manager, so I have to copy its key before the manager is destroyed. The final count of three files becomes stronger without changing, since three further runs now have the chance to write a file and must not.

The damaged record gets the same treatment. At present the test shows that Bo, the upgrade level 2 and the default 5 lives are in memory after the load. Under the new lines these three values must also come back in the next run, this time with an empty Recovery(). This shows that the repaired record, and not the damaged original, is what the store holds afterwards.

Recoveries can also happen more than once in the life of a store. I add a case in which a second bad text appears a day later. It uses a separate FakeWallClock set to 2 May 2024, so the new key has to begin with Profile_unreadable_20240502T080000Z and cannot share the first key's stamp. Both originals must then be readable under their own keys. I leave two recoveries of one store within the same second alone, because the interface does not state how keys are told apart there.

On the file store, the prefix search moves into a BackupKeys function that the other tests use as well. The old loop accepts any number of backup entries as long as one matches. The new check wants exactly one, holding "not json", so it is stricter. A manager then runs over the reopened store and must find default content without a recovery. A separate test opens the folder three times in a row and expects 5, 4 and 3 lives, each run lowering the value by one without calling Save. PendingCount() must be 0 after each run, because the store's destructor also flushes and would otherwise hide a missing flush by the manager. A last opening finds 2.

The reset needs a restart too, since the services still hold live objects when the store is wiped. After fifteen taps and one frame, I destroy the services' object with DestroyImmediate, which is declared as suitable for tests, and start a run over the same store. The stored text must be the default one, the name Kim must be gone and the level entry must read 0. By then the scene change has taken place, so the button's scene has already been replaced when its services go away.

None of this asks for a change in the game itself. Each expectation follows from the declared behaviour of the manager and the stores or from checks that already hold, so the cases should pass with the program as it stands. If one fails, it points at a profile that does not survive a restart. The includes grow by the standard headers for the shared notes, the strings and the key lists, and the opening comment gains a sentence on why the tests go on into a second run.

@@ -4,13 +4,17 @@
  * the "Profile" entry, holds one shared record for the run and writes it back on Save or when it
  * is destroyed. When the text is bad, the original is first copied under a backup key, and into a
  * file if a folder is known. The reset tests add the progress and resource services, because their
- * live values must start over together with the store.
+ * live values must start over together with the store. Many tests go on with a second run over the
+ * same store, because a profile that looks right in memory is lost if the next start cannot read it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/store/MemoryPreferenceStore.h"
@@ -40,6 +44,18 @@
     return text.str();
 }
 
+// The keys under which original texts were kept aside, in key order. They contain a time stamp, so
+// they are found by their prefix.
+std::vector<std::string> BackupKeys(const Engine::PreferenceStore& store) {
+    std::vector<std::string> keys;
+    for (const auto& entry : store.Entries()) {
+        if (entry.key.rfind(ProfileManager::BackupKeyPrefix, 0) == 0) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
 class ProfileManagerTests : public ::testing::Test {
 protected:
     // The component belongs to the world, and its profile is not loaded until a frame runs or
@@ -47,6 +63,25 @@
     // manager.
     ProfileManager& AddManager(std::filesystem::path backupFolder = {}) {
         return world.Create("Project").AddComponent<ProfileManager>(store, clock, std::move(backupFolder));
+    }
+
+    // Ends the manager's part of a run: it is destroyed at the end of the frame and writes its record.
+    // The reference is dangling afterwards.
+    static void EndRun(TestWorld& run, ProfileManager& manager) {
+        run.Scene().Destroy(manager.GetGameObject());
+        run.Frames(1);
+    }
+
+    // One whole run over the given store, in a world of its own: the first frame loads the profile,
+    // `play` does what the run is about, and the world is gone when this returns.
+    void PlayRun(Engine::PreferenceStore& saved, const std::function<void(ProfileManager&)>& play,
+                 const std::filesystem::path& backupFolder = {}) {
+        TestWorld run;
+        ProfileManager& manager =
+            run.Create("Project").AddComponent<ProfileManager>(saved, clock, backupFolder);
+        run.Frames(1);
+        ASSERT_NE(manager.ActiveProfile(), nullptr);
+        play(manager);
     }
 
     // The world goes first at the end: its services save into the store while they are destroyed.
@@ -76,6 +111,15 @@
     EXPECT_EQ(manager.ActiveProfile()->Lives, 5);
     EXPECT_FALSE(manager.Recovery().has_value());
     EXPECT_EQ(manager.ActiveProfileName(), "Player");
+
+    // The next run takes the stored defaults as they are and leaves the text unchanged.
+    EndRun(world, manager);
+    PlayRun(store, [](ProfileManager& next) {
+        EXPECT_FALSE(next.Recovery().has_value());
+        EXPECT_TRUE(next.ActiveProfile()->SameContent(PlayerProfile{}));
+    });
+    EXPECT_EQ(store.GetString("Profile"), text);
+    EXPECT_TRUE(BackupKeys(store).empty());
 }
 
 // Other services may hold the record's address, so loading again or setting another profile has to
@@ -113,15 +157,59 @@
     EXPECT_EQ(store.SaveCount(), 0);
 }
 
+// The write made during destruction has no record to work with here. Defaults written at this point
+// would replace a good profile that was never read.
+TEST_F(ProfileManagerTests, ARunEndingBeforeItsFirstFrameLeavesTheStoredTextAlone) {
+    const std::string original = R"({"PlayerName":"Kim","Lives":3})";
+    store.SetString("Profile", original);
+    {
+        TestWorld run;
+        run.Create("Project").AddComponent<ProfileManager>(store, clock);
+    }
+    EXPECT_EQ(store.GetString("Profile"), original);
+
+    PlayRun(store, [](ProfileManager& next) {
+        EXPECT_FALSE(next.Recovery().has_value());
+        EXPECT_EQ(next.ActiveProfile()->PlayerName, "Kim");
+        EXPECT_EQ(next.ActiveProfile()->Lives, 3);
+    });
+}
+
 TEST_F(ProfileManagerTests, DestroyingTheManagerWritesTheRecordOnceMore) {
     ProfileManager& manager = AddManager();
     world.Frames(1);
     // Changed without calling Save, so the value can reach the store only through the write made
     // during destruction.
     manager.ActiveProfile()->Lives = 2;
-    world.Scene().Destroy(manager.GetGameObject());
-    world.Frames(1);
+    EndRun(world, manager);
     EXPECT_EQ(ProfileFromJson(store.GetString("Profile"), clock).profile.Lives, 2);
+}
+
+TEST_F(ProfileManagerTests, TheNextRunReadsBackTheWholeRecord) {
+    // Local date-times, because that is the kind a stored value has after it is read.
+    const DateTime earlier(2024, 5, 1, 9, 30, 0, DateTimeKind::Local);
+    PlayerProfile expected;
+    expected.PlayerName = "Kim \"K\"";
+    expected.AssistInfo = {0, 2, 0, 1};
+    expected.IsMusic = false;
+    expected.Lives = 2;
+    expected.LifeTime = earlier;
+    expected.DeliveryNotes = DeliveryNoteList{std::make_shared<DeliveryNote>("Grill2", earlier, 600)};
+    expected.Upgrades["Upgrade1MainTable"] = 2;
+    expected.RewardProductsInfo["Product"] = RewardProductInfo{30, earlier, 1, 3, true};
+    expected.NotifiesInfo["Notice"] = earlier;
+
+    // No call to Save: the write at the end of the run has to carry every member.
+    PlayRun(store, [&](ProfileManager& manager) { manager.SetActiveProfile(expected); });
+    const std::string text = store.GetString("Profile");
+    EXPECT_EQ(text, ProfileToJson(expected, clock));
+
+    PlayRun(store, [&](ProfileManager& next) {
+        EXPECT_FALSE(next.Recovery().has_value());
+        EXPECT_TRUE(next.ActiveProfile()->SameContent(expected));
+    });
+    // A run that changes nothing writes the same text again.
+    EXPECT_EQ(store.GetString("Profile"), text);
 }
 
 // RequireProfile does not wait for the first frame: it loads on the spot and logs the early read.
@@ -173,9 +261,48 @@
         EXPECT_TRUE(manager.ActiveProfile()->SameContent(PlayerProfile{}));
         EXPECT_EQ(saved.GetString("Profile"), ProfileToJson(PlayerProfile{}, clock));
         EXPECT_EQ(saved.GetInt("LevelNum1"), 7);
-    }
-    // Three recoveries in the same second: three files, none replaced.
+
+        // The next run goes on with the new profile and has nothing to recover. The key is copied
+        // first, because the recovery record is destroyed with its manager.
+        const std::string backupKey = recovery.backupKey;
+        manager.ActiveProfile()->Lives = 2;
+        EndRun(run, manager);
+        log.Clear();
+        PlayRun(
+            saved,
+            [](ProfileManager& next) {
+                EXPECT_FALSE(next.Recovery().has_value());
+                EXPECT_EQ(next.ActiveProfile()->Lives, 2);
+            },
+            folder.Path());
+        EXPECT_FALSE(log.Contains("cannot be read"));
+        EXPECT_EQ(BackupKeys(saved), std::vector<std::string>{backupKey});
+        EXPECT_EQ(saved.GetString(backupKey), original);
+    }
+    // Three recoveries in the same second: three files, none replaced. The runs that followed them
+    // wrote no file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
+}
+
+// The first copy may be all that is left of the player's progress, so a later recovery must not
+// replace it.
+TEST_F(ProfileManagerTests, ALaterUnreadableTextIsKeptBesideTheFirst) {
+    store.SetString("Profile", "first bad text");
+    PlayRun(store, [](ProfileManager& manager) { EXPECT_TRUE(manager.Recovery().has_value()); });
+    const std::vector<std::string> firstKeys = BackupKeys(store);
+    ASSERT_EQ(firstKeys.size(), 1u);
+
+    store.SetString("Profile", "second bad text");
+    const Engine::FakeWallClock nextDay{DateTime(2024, 5, 2, 8, 0, 0, DateTimeKind::Utc), TimeSpan(2, 0, 0)};
+    TestWorld run;
+    ProfileManager& manager = run.Create("Project").AddComponent<ProfileManager>(store, nextDay);
+    run.Frames(1);
+    ASSERT_TRUE(manager.Recovery().has_value());
+    const std::string secondKey = manager.Recovery()->backupKey;
+    EXPECT_EQ(secondKey.rfind("Profile_unreadable_20240502T080000Z", 0), 0u) << secondKey;
+    EXPECT_EQ(store.GetString(firstKeys.front()), "first bad text");
+    EXPECT_EQ(store.GetString(secondKey), "second bad text");
+    EXPECT_EQ(BackupKeys(store).size(), 2u);
 }
 
 // One bad member does not discard the rest: the name and the upgrade survive and Lives falls back
@@ -194,6 +321,18 @@
     EXPECT_EQ(manager.ActiveProfile()->PlayerName, "Bo");
     EXPECT_EQ(manager.ActiveProfile()->Upgrades.at("Upgrade1MainTable"), 2);
     EXPECT_EQ(manager.ActiveProfile()->Lives, 5);
+
+    // The repaired record can be read whole, so the next run keeps its values and backs up nothing.
+    const std::string backupKey = manager.Recovery()->backupKey;
+    EndRun(world, manager);
+    PlayRun(store, [](ProfileManager& next) {
+        EXPECT_FALSE(next.Recovery().has_value());
+        EXPECT_EQ(next.ActiveProfile()->PlayerName, "Bo");
+        EXPECT_EQ(next.ActiveProfile()->Upgrades.at("Upgrade1MainTable"), 2);
+        EXPECT_EQ(next.ActiveProfile()->Lives, 5);
+    });
+    EXPECT_EQ(BackupKeys(store), std::vector<std::string>{backupKey});
+    EXPECT_EQ(store.GetString(backupKey), original);
 }
 
 TEST_F(ProfileManagerTests, FileStoreBackupGoesNextToTheStoreFile) {
@@ -216,13 +355,36 @@
     EXPECT_EQ(ReadFile(backupFile), "not json");
     // The copy under its key survived the restart too.
     Engine::SqlitePreferenceStore reopened(folder.Path(), clock);
-    bool found = false;
-    // The key contains a time stamp, so the copy is found by its prefix together with its content.
-    for (const auto& entry : reopened.Entries()) {
-        found = found || (entry.key.rfind(ProfileManager::BackupKeyPrefix, 0) == 0 &&
-                          Engine::PreferenceValueText(entry.value) == "not json");
-    }
-    EXPECT_TRUE(found);
+    const std::vector<std::string> keys = BackupKeys(reopened);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(reopened.GetString(keys.front()), "not json");
+    // So did the fresh profile, which the next run reads without another recovery.
+    PlayRun(reopened, [](ProfileManager& next) {
+        EXPECT_FALSE(next.Recovery().has_value());
+        EXPECT_TRUE(next.ActiveProfile()->SameContent(PlayerProfile{}));
+    });
+    EXPECT_EQ(BackupKeys(reopened), keys);
+}
+
+// Each run opens the folder anew, as a started program does, so only what reached the file counts.
+TEST_F(ProfileManagerTests, RunsOverTheFileStoreContinueFromOneAnother) {
+    Engine::Testing::TempFolder folder;
+    for (int lives = 5; lives > 2; --lives) {
+        SCOPED_TRACE(lives);
+        Engine::SqlitePreferenceStore fileStore(folder.Path(), clock);
+        ASSERT_TRUE(fileStore.IsPersistent());
+        PlayRun(fileStore, [&](ProfileManager& manager) {
+            EXPECT_FALSE(manager.Recovery().has_value());
+            EXPECT_EQ(manager.ActiveProfile()->Lives, lives);
+            manager.ActiveProfile()->Lives = lives - 1;
+        });
+        // The manager itself has flushed its last write; the store's destructor would do it too and
+        // hide a missing flush.
+        EXPECT_EQ(fileStore.PendingCount(), 0u);
+    }
+    Engine::SqlitePreferenceStore reopened(folder.Path(), clock);
+    EXPECT_EQ(ProfileFromJson(reopened.GetString("Profile"), clock).profile.Lives, 2);
+    EXPECT_TRUE(BackupKeys(reopened).empty());
 }
 
 namespace {
@@ -299,6 +461,27 @@
     EXPECT_EQ(world.Scene().BuildIndex(), 0);
 }
 
+// The services outlive the reset and save once more when they are destroyed. That last write must
+// not bring the old progress back for the next run.
+TEST_F(ResetProfileBtnTests, TheRunAfterAResetStartsFromTheFreshProfile) {
+    manager->ActiveProfile()->PlayerName = "Kim";
+    progress->AddLevelNum(1);
+    progress->SubtractLife();
+    for (int tap = 1; tap <= 15; ++tap) {
+        uiButton->Click();
+    }
+    // The frame replaces the button's scene, so nothing uses the services when they go.
+    world.Frames(1);
+    world.World().ProjectScene().DestroyImmediate(manager->GetGameObject());
+
+    EXPECT_EQ(store.GetString("Profile"), ProfileToJson(PlayerProfile{}, clock));
+    EXPECT_EQ(store.GetInt("LevelNum1"), 0);
+    PlayRun(store, [](ProfileManager& next) {
+        EXPECT_FALSE(next.Recovery().has_value());
+        EXPECT_TRUE(next.ActiveProfile()->SameContent(PlayerProfile{}));
+    });
+}
+
 namespace {
 
 // Taps the button from inside a frame, the way input does, so the scene change waits for the frame's end.
